When a shortcut is saved again over an existing one in the same run, the simulated machine's report goes wrong. A second successful save makes the same file appear twice, and both entries show the newest contents. If the second save fails while writing, the overwritten shortcut is still listed as created. The report and the list of created paths should hold such a shortcut once, placed by its latest successful save, even when the two saves spell the path in different letter case. They should not list it after a failed overwrite. A save that cannot open the file should leave the earlier entry alone.

`create_shell_link` opens the shortcut file with `OpenMode::kCreateAlways`, writes the bytes and then appends the path to `created_`. `report` walks `created_` and reads each path back from the machine's file system. The first step replaces whatever file is at the path, but the last step only ever adds a record. The list therefore behaves like a log of save calls, while the report treats it as a list of files. The two agree only as long as no path is saved twice in a run.

Take a first save of `C:\Desktop\App.lnk` with the target `C:\App\old.exe`, then a second save of the same path with the target `C:\App\new.exe`. Today `created_` holds the path twice, so `report` prints two `shortcut: C:\Desktop\App.lnk` blocks. Because the contents come from disk, both blocks describe `C:\App\new.exe`. Someone reading the report sees two shortcuts where one exists, and the first block does not even describe what the first save asked for. With the new behaviour the second save drops the first record before adding its own, so there is one block, and it describes `C:\App\new.exe`.

The failing case has the same cause. Suppose the first save of that path succeeds, and the second opens the file but its write returns an error or a count smaller than `bytes->size()`. The function returns the error and adds nothing, which is right for the second save. The record of the first save stays, however, although `kCreateAlways` has already replaced that file. The report then presents a shortcut as created when its contents no longer exist. Under the new lines the old record is gone by the time the write is attempted, so the failed overwrite leaves no entry at all, just as a failed first save leaves none.

The right moment to drop the old record is directly after the open succeeds. Before the open it would be too early: a locked or read-only file makes the open fail, the earlier shortcut is still intact on disk, and its record has to stay. After the complete write it would be too late, because both write failures return before that point. Placing the removal between the open and the write covers the successful overwrite and the failed one with a single step, and the existing `push_back` after a complete write stays as it is.

I considered skipping repeated paths inside `report` instead. That would fix the duplicate blocks, but `created()` would still return the path twice, although it is meant to give the shortcuts saved in this run. It would also do nothing for the failed overwrite, because by then the list no longer says whether the last attempt succeeded. Keeping `created_` correct at the point where the file is replaced means that both readers of the list get the right answer, and `report` needs no new logic, only a comment stating what it relies on.

Comparing the raw strings is not enough, because Windows names are matched without regard to case. `C:\Desktop\App.lnk` and `c:\desktop\APP.LNK` are the same file, so a plain comparison would keep both records. The file system already has `resolve`, which reads a path into a `WinPath`, and `WinPath::key()` gives the upper-case form used for per-path records. Comparing those keys also treats `/` and `\` alike and takes care of `.` and `..` components. If `resolve` fails for a path, I fall back to its upper-case text, so the comparison always has something to work with. That is unlikely for a path that has just been opened.

Older records are resolved again at each save rather than stored with a key. `resolve` depends on the current folder and on the redirection of a 32-bit process, so in principle an old path could resolve differently later. That is acceptable here, since `report` also hands the stored spelling to the file system when it runs, not when the shortcut was saved. Storing keys would need another member in the class for no clear gain, and the repeated work is small for the handful of shortcuts an installation makes.

The order needs a decision as well. If A is saved, then B, then A again, the list becomes B, A. The contents of A come from its latest save, so listing it at that position keeps the report in the order in which the files it describes were completed. The path is also shown as the latest save spells it. For a run in which each file is saved once, the removal finds nothing, so the list and the report text stay as they are today. That matters because a test compares the report text in full.

The scope stays with the records. The bytes written, the error codes and the file left behind by a failed write do not change. `std::erase_if` on a vector fits the C++20 the code already relies on through `std::span`. Two comments need new wording, because they describe remembering each write and listing in creation order, which is no longer precise once a file can be saved again.

Tests should pin down four cases. Two saves to one path with different targets give a single block with the second target, and `created()` has one element. The same holds when the second path differs only in letter case. Saving A, B, A yields B before A. For failures, a second save that is refused at the open, for instance because the file is locked, must keep the first entry, while one that opens the file and then fails in the write must remove it. Whether a configured write failure on the simulated machine takes effect at the open or at the write still has to be checked before choosing how to provoke the last case.

@@ -1,16 +1,40 @@
 /*
  * Writes shortcut files for the simulated machine through the machine's file system and remembers
- * each one written. report later reads every remembered file back and decodes it, so it describes
- * what is actually on disk rather than the original request.
+ * each file written. A file that is saved again keeps a single record, that of its latest save.
+ * report later reads every remembered file back and decodes it, so it describes what is actually
+ * on disk rather than the original request.
  */
 #include "platform/sim/sim_shell_links.h"
 
+#include <vector>
+
 #include "platform/sim/sim_machine.h"
+#include "platform/sim/win_path.h"
 #include "support/files.h"
 #include "support/shell_link_format.h"
 #include "support/text.h"
 
 namespace hs::platform::sim {
+
+namespace {
+
+// A text that is equal for two spellings of the same file: letter case, the kind of separator and
+// "." or ".." components make no difference. A path that cannot be resolved is compared by its
+// upper-case text.
+std::u16string link_file_key(SimFiles& files, const std::u16string& path) {
+  auto resolved = files.resolve(path);
+  if (!resolved) return support::to_upper(path);
+  return resolved->key();
+}
+
+// Removes the records in `created` that name the file at `path`, however they spell it. The other
+// records keep their order.
+void forget_link(SimFiles& files, std::vector<std::u16string>& created, const std::u16string& path) {
+  const std::u16string key = link_file_key(files, path);
+  std::erase_if(created, [&](const std::u16string& earlier) { return link_file_key(files, earlier) == key; });
+}
+
+}  // namespace
 
 SysError SimShellLinks::create_shell_link(const std::u16string& path, const ShellLinkRequest& request) {
   // A shortcut without a target is rejected before anything is written.
@@ -35,12 +59,17 @@
 
   // kCreateAlways replaces an existing file at the path.
   auto file = machine_.files().open(path, OpenMode::kCreateAlways);
+  // A file that cannot be opened is left as it was, and so is the record of an earlier save.
   if (!file) return file.error();
+  // From here on a shortcut saved earlier at this path is gone, whether or not the write below
+  // succeeds, so its record goes too.
+  forget_link(machine_.files(), created_, path);
   auto written = (*file)->write(bytes->data(), bytes->size());
   if (!written) return written.error();
   // A short write is treated as a failure, and the path is not recorded.
   if (*written != bytes->size()) return err::kAccessDenied;
-  // Recorded only after a complete write, so report lists successful shortcuts in creation order.
+  // Recorded only after a complete write, so report lists successful shortcuts, each at the
+  // position of its latest save.
   created_.push_back(path);
   return err::kSuccess;
 }
@@ -61,6 +90,7 @@
 
 std::string SimShellLinks::report() {
   std::string text;
+  // A file saved more than once has one record here, so its contents are shown once.
   for (const std::u16string& path : created_) {
     text += "shortcut: " + support::utf16_to_utf8(path) + "\n";
     auto bytes = support::read_whole_file(machine_.files(), path);
